When a login fails because the server's bytes are malformed, the error says only 2027 "Malformed packet". That covers a challenge too short for mysql_native_password or mysql_old_password, and a request to switch login methods that is empty or starts with the wrong byte. Whoever reads the message cannot tell these cases apart or see which method was involved. We want the error's detail to name the method with the needed and received challenge lengths, or to say what is wrong with the switch request. The error class, the number 2027 and the conditions that raise it must stay the same.

Three checks here end in the same call. NativeAnswer calls ThrowMalformedPacket when the challenge has fewer than 20 bytes, OldAnswer does so below 8 bytes, and ParseAuthSwitchRequest does so when the first byte is not 0xFE. ThrowMalformedPacket takes no argument, so whatever the check has just learned is lost. A fourth case is an empty switch request, where r.Byte() itself raises 2027 because there is nothing to read.

That matters because these failures point to different causes. A short challenge for mysql_old_password and a switch request with a wrong first byte would send a person to different places, yet both arrive as the same general text. The facts that separate them, namely the method, the two lengths and the byte found, are known at the point of failure and cost nothing to report.

EMySqlException already has room for this. Its constructor takes a code and an optional detail, and it appends the detail to the table text after CR LF. RefuseLogin uses the same mechanism for 2012. So I can keep CR_MALFORMED_PACKET as the code and pass a sentence as the detail, which needs no new error class and no change in any header.

RefuseLogin itself looks like a tempting shortcut, since it already names the method, but it raises CR_SERVER_HANDSHAKE_ERR. The contract in login_methods.h says that a challenge too short for its method raises 2027, and that 2012 is for a method that refuses to go on. Changing the number would break code that tells the two apart. I also do not want to give ThrowMalformedPacket a parameter, because the other wire parsers share it and this need is local.

I therefore add a small ThrowMalformed in the anonymous namespace, which raises 2027 with a reason, and NeedChallenge on top of it for the two length checks. NeedChallenge gets the method's name, the challenge and the needed length, and returns at once when the length is enough. The names become the constants kNativeName and kOldName, which the first two table rows use as well, so the name in an error cannot drift from the name that a lookup finds. The needed lengths get constants too, and NativeAnswer uses the same one for the fixed-size span that it hands to Scramble41.

Take a state with the password "secret" and a 7-byte challenge, answered by NativeAnswer. Under the present lines 7 is less than 20, so the error is 2027 with the text "Malformed packet" and no detail. Under the new lines the same comparison fails and the number is still 2027, but the detail reads "login method 'mysql_native_password' needs a challenge of at least 20 bytes, but the server's has 7". With the same state OldAnswer also fails, because 7 is less than 8, and its detail names mysql_old_password and the length 8.

For the switch request, take the bytes 0x00 and 'x', which an existing test already feeds to the parser. Today the comparison with 0xFE fails and raises the bare 2027. After the change the detail says that the request starts with byte 0, not 254. I print the byte in decimal because std::to_string does that directly, and a hexadecimal form would need a formatting helper for one message. The empty payload gets its own check before the reader is built, since there is no first byte to quote; it still raises an EMySqlException with 2027.

Some edges must not move. An empty password in NativeAnswer still returns an empty answer before the challenge is looked at, so a short scramble raises nothing in that case. OldAnswer has no such shortcut and still checks the length first, even for an empty password. Challenges of exactly 20 and exactly 8 bytes pass, as they do now. A switch request of the single byte 0xFE still parses to an empty method name, which a test expects. The messages carry only names, lengths and one marker byte, so neither the password nor the content of the challenge gets into an error text.

A caller does notice one difference: the message of these errors is longer and now contains CR LF followed by the detail. Code that looks at ErrorCode is unaffected. The test I know of for a wrong first byte expects only the exception class, so it still holds. It remains to be checked that nothing compares the complete message of a 2027 from these functions, though the exception class is designed around the number, so I consider that unlikely.

Tests should pin down the number and the useful parts of the detail together. For both methods that means one byte too few, checking for 2027, the method's name and the two lengths, next to the exact length, which must not raise. For the parser it means the empty payload and a wrong first byte, each with its own text. One more case with an empty password and a short challenge in NativeAnswer would guard the order of its two checks.

@@ -3,12 +3,14 @@
  * it. Each row pairs a method name with how the greeting is answered, a weak flag, and the answer
  * functions. Lookups return pointers into the static table, so they stay valid for the whole
  * program run. The 4.1, pre-4.1 and clear-text methods answer here; the rest come from their own
- * files.
+ * files. A malformed packet (2027) raised by this file's own checks carries a detail that says what
+ * was wrong with the server's bytes.
  */
 #include "mysql/wire/login_methods.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "mysql/wire/auth.h"
 #include "mysql/wire/auth_ed25519.h"
@@ -19,21 +21,45 @@
 namespace zel {
 namespace {
 
+// The methods that check their challenge's length here: the names serve both the table rows and the
+// error details, so the two always agree.
+constexpr std::string_view kNativeName = "mysql_native_password";
+constexpr std::string_view kOldName = "mysql_old_password";
+
+// How many challenge bytes each of them reads; a longer challenge is accepted.
+constexpr size_t kNativeChallengeSize = 20;
+constexpr size_t kOldChallengeSize = 8;
+
+// The malformed-packet error, 2027, with a detail saying what is wrong with the server's bytes.
+[[noreturn]] void ThrowMalformed(const std::string& why) {
+  throw EMySqlException(CR_MALFORMED_PACKET, why);
+}
+
+// Raises 2027 when `challenge` has fewer than `needed` bytes. The detail gives the method and both
+// lengths, never the challenge itself.
+void NeedChallenge(std::string_view method, ByteSpan challenge, size_t needed) {
+  if (challenge.size() >= needed) return;
+  ThrowMalformed("login method '" + std::string(method) + "' needs a challenge of at least " +
+                 std::to_string(needed) + " bytes, but the server's has " +
+                 std::to_string(challenge.size()));
+}
+
 // The 4.1 method: the SHA-1 token against the 20-byte scramble; an empty password answers nothing.
 ByteVector NativeAnswer(LoginState& state) {
   // The empty-password case is checked before the challenge length, so a short scramble raises
   // nothing here.
   if (state.Password.empty()) return {};
-  if (state.Challenge.size() < 20) ThrowMalformedPacket();
-  Sha1Digest token =
-      Scramble41(state.Password, std::span<const uint8_t, 20>(state.Challenge.data(), 20));
+  NeedChallenge(kNativeName, state.Challenge, kNativeChallengeSize);
+  std::span<const uint8_t, kNativeChallengeSize> scramble(state.Challenge.data(),
+                                                          kNativeChallengeSize);
+  Sha1Digest token = Scramble41(state.Password, scramble);
   return ByteVector(token.begin(), token.end());
 }
 
 // The pre-4.1 method: the 8-character token against the first 8 scramble bytes, zero-terminated.
 ByteVector OldAnswer(LoginState& state) {
   // Fewer than 8 challenge bytes raise 2027 before any token is computed.
-  if (state.Challenge.size() < 8) ThrowMalformedPacket();
+  NeedChallenge(kOldName, state.Challenge, kOldChallengeSize);
   ByteVector out;
   PutZeroTerminated(out, ScrambleOld(state.Password, state.Challenge));
   return out;
@@ -54,8 +80,8 @@
 using G = GreetingAnswer;
 // Row order matters: NativeLoginMethod returns the first row.
 constexpr std::array kMethods = {
-    LoginMethod{"mysql_native_password", G::Own, false, NativeAnswer, nullptr},
-    LoginMethod{"mysql_old_password", G::Native, true, OldAnswer, nullptr},
+    LoginMethod{kNativeName, G::Own, false, NativeAnswer, nullptr},
+    LoginMethod{kOldName, G::Native, true, OldAnswer, nullptr},
     LoginMethod{"mysql_clear_password", G::Native, false, ClearAnswer, nullptr},
     LoginMethod{"client_ed25519", G::Empty, false, Ed25519Answer, Ed25519More},
     LoginMethod{"caching_sha2_password", G::Own, false, CachingSha2Answer, CachingSha2More},
@@ -75,10 +101,15 @@
 const LoginMethod& NativeLoginMethod() { return kMethods[0]; }
 
 AuthSwitchRequest ParseAuthSwitchRequest(ByteSpan payload) {
+  // Checked before the reader would raise its own 2027, which has no detail.
+  if (payload.empty()) ThrowMalformed("the server's request to switch login methods is empty");
   WireReader r(payload);
   // A switch request must open with 0xFE; whatever follows the zero-terminated name is the
   // challenge, which may be empty.
-  if (r.Byte() != 0xFE) ThrowMalformedPacket();
+  const uint8_t marker = r.Byte();
+  if (marker != 0xFE)
+    ThrowMalformed("the server's request to switch login methods starts with byte " +
+                   std::to_string(marker) + ", not 254");
   AuthSwitchRequest request;
   request.Method = std::string(r.ZeroTerminated().substr(0, kMaxLoginMethodName));
   std::string_view rest = r.Rest();
